The volume tests reach only some of what clsVolume offers, and several of their checks expect a 0 that an untouched fake line holds anyway. A getter or setter wired to the wrong line of the sound card could therefore go unnoticed. We want each of the six rows checked for its bounds, volume, mute and setters against its own line. The checks for a missing mute, the auxiliary fallback and the lines AjusterVolume leaves alone should use telling values. Without a mixer, each row should read 0 and write nothing.

clsVolume is a wide, repetitive class: six rows, each with a minimum, a maximum, a volume, a mute and a mute setter, and four of them with a volume setter too. Each of those members is a one-line forward that names a row. The likely mistake in such code is a copied line that names the wrong row, for instance a CD getter that reads the synthesizer. A test has to be able to tell the lines apart to catch that.

The fake card works against this unless a test shapes it. A FakeMixer::Line starts with minimum 0, maximum 65535, volume 0 and mute 0, so two untouched lines are identical. A check that reads a maximum of 65535 or a mute of 0 from an unshaped line passes whichever line it came from.

The same problem weakens checks that already exist. After the loop, the AjusterVolume test expects the microphone and line-in volumes to be 0, which is both their starting value and the value the last case writes. If that last call wrote to the microphone as well, these two checks would still pass. The comparison of card.writes inside the loop would catch such a write, so this is not a hole in the whole test, but the two checks add little as they stand.

I start the microphone at 500 and line-in at 600 and expect exactly those values afterwards. A stray 0 then turns 500 into 0 and the check fails. Under the present lines the same stray write gives 0 where 0 is expected. The rest of that test keeps its meaning, because the lines it adjusts are shaped separately.

The missing-mute case has the same flaw. The synthesizer has hasMute set to false and MIDIMute() is expected to be 0, but the underlying mute is 0 as well. Setting that mute to 1 makes the result meaningful: a getter that ignored hasMute and returned the stored value would give 1, while the documented behaviour for a control the mixer lacks gives 0. I also read MIDIVolume(), which should be 30000 after AjusterVolume(30000), because only the mute is gone, and CD_Mute(), which should be 0 because the whole line is gone.

For the auxiliary fallback, the present lines give the auxiliary line a maximum of 32000 and a volume of 1234, but no minimum or mute of its own. I give it a minimum of 50 and a mute of 1. MinLineInVolume() must then be 50 and LineInMute() must be 1, whereas the line-in itself would supply 0 for both. The existing setLineInMute(1) check stays valid, since one of the unmute tests expects writes of 0 to lines that are already at 0, so an unchanged value is still logged.

The main addition is a table, kRows, that pairs each row's MixerLine with pointers to the clsVolume members that should reach it. I considered spelling out a test per row, but that would repeat the same block six times, with the same risk of a wrong copied name that the test is meant to catch. With the table, the pairing of member and line stands in one place that a reviewer can compare with the class.

The microphone and line-in have no volume setter in clsVolume, so their entries hold nullptr there, and the loops check for it before calling. Leaving those two rows out of the table would be simpler, but it would also lose their getters and mute setters. The comment on setVolume in RowAccess says that such a row's volume is only read.

The new test, EachRowReadsAndWritesItsOwnLine, gives each line of the card values derived from its position. With all seven lines of the card present, the speakers get minimum 100, maximum 60100 and volume 1000, and the compact disc, sixth in the enum, gets 600, 60600 and 6000. If MaxCDVolume() returned the synthesizer's maximum, it would give 60700 and fail, whereas on an unshaped card both would be 65535 and pass.

Mutes need a different approach, because the mixer interface defines them as 0 or 1 and seven distinct values would break that contract. I mute a single line per pass and read the mute of all six rows: the row under test must read 1 and the others 0. The pass ends by writing 0 through the row's own mute setter, which both checks that setter and, once the mixer is released at the end of the iteration, leaves the card unmuted for the next row.

For the volume setters I ask for one more than the maximum and one less than the minimum. For the speakers that is 60101 and 99, and the log must read "speakers volume 60100", then "speakers volume 100", then "speakers mute 0". This pins the target line, the clamping at both ends and the order together. I build the expected texts with FakeMixer::name rather than literals, so the test does not depend on how the fake spells the microphone or line-in.

Without a mixer, the present lines check hasMixer() and WaveVolume(). I extend that to all six rows: bounds, volume and mute read 0, and both kinds of setter are called with nonzero values. The maximum is the telling one here, since the fake lines still carry 65535 while a clsVolume without a mixer must report 0. A last look at card.writes confirms that none of the setters reached the card. The earlier check on card.opens comes before this clsVolume is made, so it is not disturbed.

None of this needs a change outside the tests. The expectations rest on what clsVolume documents: volumes clamped to the line's bounds, mutes written as given, and 0 for whatever the mixer lacks. I keep each loop under a SCOPED_TRACE carrying the line's name, because otherwise a failure inside a table-driven loop would not say which row broke. If a seventh row is ever added to the class, it needs its own entry in kRows, since nothing forces the two to match.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// One row of clsVolume: the card line it works on and the members that reach it.
+struct RowAccess
+{
+    MixerLine line;
+    qint32 (clsVolume::*minimum)() const;
+    qint32 (clsVolume::*maximum)() const;
+    qint32 (clsVolume::*volume)() const;
+    qint32 (clsVolume::*mute)() const;
+    void (clsVolume::*setMute)(qint32);
+    void (clsVolume::*setVolume)(qint32); // nullptr: the row's volume is only read
+};
+
+const RowAccess kRows[] = {
+    {MixerLine::Speakers, &clsVolume::MinWaveVolume, &clsVolume::MaxWaveVolume, &clsVolume::WaveVolume,
+     &clsVolume::WaveMute, &clsVolume::setWaveMute, &clsVolume::setWaveVolume},
+    {MixerLine::Microphone, &clsVolume::MinMicVolume, &clsVolume::MaxMicVolume, &clsVolume::MicroVolume,
+     &clsVolume::MicroMute, &clsVolume::setMicroMute, nullptr},
+    {MixerLine::WaveOut, &clsVolume::MinWavInVolume, &clsVolume::MaxWavInVolume, &clsVolume::WaveInVolume,
+     &clsVolume::WaveInMute, &clsVolume::setWaveInMute, &clsVolume::setWaveInVolume},
+    {MixerLine::LineIn, &clsVolume::MinLineInVolume, &clsVolume::MaxLineInVolume, &clsVolume::LineInVolume,
+     &clsVolume::LineInMute, &clsVolume::setLineInMute, nullptr},
+    {MixerLine::CompactDisc, &clsVolume::MinCDVolume, &clsVolume::MaxCDVolume, &clsVolume::CD_Volume,
+     &clsVolume::CD_Mute, &clsVolume::setCD_Mute, &clsVolume::setCD_Volume},
+    {MixerLine::Synthesizer, &clsVolume::MinMidVolume, &clsVolume::MaxMidVolume, &clsVolume::MIDIVolume,
+     &clsVolume::MIDIMute, &clsVolume::setMIDIMute, &clsVolume::setMIDIVolume},
+};
+
 class VolumeTest : public SoundFixture
 {
 protected:
@@ -22,6 +49,9 @@
 {
     card.lines[MixerLine::CompactDisc].minimum = 100;
     card.lines[MixerLine::Synthesizer].maximum = 40000;
+    // Not 0, which is what the last case writes, so that a stray write shows.
+    card.lines[MixerLine::Microphone].volume = 500;
+    card.lines[MixerLine::LineIn].volume = 600;
     struct Case { qint64 asked; QStringList writes; };
     const Case cases[] = {
         {70000, {"speakers volume 65535", "cd volume 65535", "synth volume 40000", "waveout volume 65535"}},
@@ -35,8 +65,8 @@
         EXPECT_EQ(card.writes, c.writes);
     }
     // The microphone and line-in are never touched.
-    EXPECT_EQ(card.lines[MixerLine::Microphone].volume, 0);
-    EXPECT_EQ(card.lines[MixerLine::LineIn].volume, 0);
+    EXPECT_EQ(card.lines[MixerLine::Microphone].volume, 500);
+    EXPECT_EQ(card.lines[MixerLine::LineIn].volume, 600);
 }
 
 TEST_F(VolumeTest, MissingLinesChangeNothingAndReadZero)
@@ -45,6 +75,7 @@
     // The synthesizer keeps its volume and loses only its mute, so it still appears in the volume
     // writes while setMIDIMute() does nothing.
     card.lines[MixerLine::Synthesizer].hasMute = false;
+    card.lines[MixerLine::Synthesizer].mute = 1; // must not be read
     AjusterVolume(30000);
     EXPECT_EQ(card.writes, (QStringList {"speakers volume 30000", "synth volume 30000", "waveout volume 30000"}));
 
@@ -53,6 +84,8 @@
     EXPECT_EQ(v.MaxCDVolume(), 0);
     EXPECT_EQ(v.WaveVolume(), 30000);
     EXPECT_EQ(v.MIDIMute(), 0);
+    EXPECT_EQ(v.MIDIVolume(), 30000);
+    EXPECT_EQ(v.CD_Mute(), 0);
     card.writes.clear();
     v.setCD_Mute(1);
     v.setMIDIMute(1);
@@ -64,7 +97,11 @@
     card.lines[MixerLine::LineIn].hasVolume = false;
     card.lines[MixerLine::Auxiliary].maximum = 32000;
     card.lines[MixerLine::Auxiliary].volume = 1234;
+    card.lines[MixerLine::Auxiliary].minimum = 50;
+    card.lines[MixerLine::Auxiliary].mute = 1;
     clsVolume v;
+    EXPECT_EQ(v.MinLineInVolume(), 50);
+    EXPECT_EQ(v.LineInMute(), 1);
     EXPECT_EQ(v.MaxLineInVolume(), 32000);
     EXPECT_EQ(v.LineInVolume(), 1234);
     // The mute follows the volume to the auxiliary line, so both act on the same control.
@@ -72,6 +109,43 @@
     EXPECT_EQ(card.writes, QStringList {"aux mute 1"});
 }
 
+// Each line gets bounds and a volume of its own, so that a row on the wrong line shows.
+TEST_F(VolumeTest, EachRowReadsAndWritesItsOwnLine)
+{
+    qint32 step = 0;
+    for (FakeMixer::Line& line : card.lines) {
+        ++step;
+        line.minimum = step * 100;
+        line.maximum = 60000 + step * 100;
+        line.volume = step * 1000;
+    }
+    for (const RowAccess& row : kRows) {
+        const QString name = FakeMixer::name(row.line);
+        SCOPED_TRACE(name.toStdString());
+        const FakeMixer::Line line = card.lines.value(row.line);
+        // A mute is 0 or 1, so the lines are told apart by muting one at a time.
+        card.lines[row.line].mute = 1;
+        card.writes.clear();
+        QStringList expected;
+        clsVolume v;
+        EXPECT_EQ((v.*row.minimum)(), line.minimum);
+        EXPECT_EQ((v.*row.maximum)(), line.maximum);
+        EXPECT_EQ((v.*row.volume)(), line.volume);
+        for (const RowAccess& other : kRows)
+            EXPECT_EQ((v.*other.mute)(), other.line == row.line ? 1 : 0);
+        if (row.setVolume) {
+            (v.*row.setVolume)(line.maximum + 1);
+            (v.*row.setVolume)(line.minimum - 1);
+            expected.append(QStringLiteral("%1 volume %2").arg(name).arg(line.maximum));
+            expected.append(QStringLiteral("%1 volume %2").arg(name).arg(line.minimum));
+        }
+        // This also leaves the card unmuted for the next row.
+        (v.*row.setMute)(0);
+        expected.append(QStringLiteral("%1 mute 0").arg(name));
+        EXPECT_EQ(card.writes, expected);
+    }
+}
+
 // WaveOut still has a mute here, but without a volume it is passed over and stays muted.
 TEST_F(VolumeTest, MuteIsOnlyFoundOnALineWithAVolume)
 {
@@ -117,6 +191,17 @@
     clsVolume v;
     EXPECT_FALSE(v.hasMixer());
     EXPECT_EQ(v.WaveVolume(), 0);
+    for (const RowAccess& row : kRows) {
+        SCOPED_TRACE(FakeMixer::name(row.line).toStdString());
+        EXPECT_EQ((v.*row.minimum)(), 0);
+        EXPECT_EQ((v.*row.maximum)(), 0);
+        EXPECT_EQ((v.*row.volume)(), 0);
+        EXPECT_EQ((v.*row.mute)(), 0);
+        (v.*row.setMute)(1);
+        if (row.setVolume)
+            (v.*row.setVolume)(30000);
+    }
+    EXPECT_TRUE(card.writes.isEmpty());
 }
 
 } // namespace
